The command-line tests exercise the two real drivers and the check and list commands, but they never check what a plain run stores for its store, clock, code page, documents and fake-desktop options, nor `init` or `--page-origin none`. The refusals of store, clock, documents and fake-desktop with a driver also prove little, because nothing shows that the same option is accepted without one. When a table case fails, the message gives at most two words, so several cases look alike. Please cover these forms, pair those refusals with an acceptance, and have failing table cases show their words in full.

These tests are the statement of what the script host's command line accepts, and they are uneven. The plug-in and control drivers have tests that read the stored fields back. A plain run, which uses the method layer linked in, appears mainly as the case with no `--via` in the page address test. Nothing there reads back a store folder, a clock, a code page or a documents folder, so a parser that accepted `--codepage 1252` and dropped the number would still pass.

The header that declares `HostOptions` lists the forms, and it says that `parseHostOptions` returns false with a message when a line is not one of them. The plain run takes `--store`, `--clock`, `--codepage`, `--documents` and `--fake-desktop`, `init` takes a folder, and the npapi driver takes `--page-origin` with an origin or `none`. That contract is enough to write expectations without guessing at how the parser works.

The second weakness is in `RefusedCommandLines`. Its table contains `--via activex --store d`, and the test only asks for a false return and a message that is not empty. The same result would follow if `--store` were misspelled in the parser and refused everywhere as unknown. The refusal is meant to show that the option cannot reach a real plug-in, and a refusal alone does not show that.

The missing half is the same option on a plain run. If `--store d` is accepted and `--via activex --store d` is refused, the driver must be what makes the difference. I therefore take the store, clock, fake-desktop and documents cases out of the general table and put them in a test that first parses each option alone and then parses it after `--via npapi` and after `--via activex`. Those four options and two drivers give the same eight refused lines as before, so no check is lost, and four acceptances come on top.

I could instead leave the table as it is and add four accepted lines elsewhere. The two lists would then have to be kept in step by hand, and an option added to one could easily be forgotten in the other. With one list of options and a loop over the drivers, a new entry gets its acceptance and both refusals together.

`--no-window` does not belong in that list. The control driver accepts it and only the plug-in driver refuses it, so a loop over both drivers would be wrong for it. It stays in the general table, next to the contradicting `--flavour` lines and the repeated `--via`. I also leave `--codepage` out of the loop: the usage does not list it for either driver, but the present table does not claim its refusal, and whether the parser enforces it still has to be checked.

The third weakness is the failure text. The refusal loop prints `arguments[0]` and `arguments[1]`, and many lines in the table begin with `--via activex` or `--via npapi`. If `--via activex --documents d` were wrongly accepted, the message would say `--via activex`, which fits the clock and store lines equally well. The check on `error` beside it prints no words of the case at all.

The check and list tests have the same trouble. Their trace shows only `c.arguments[1]` when there is more than one word, so `list --domain ""` is reported as `--domain`, and so is `list --domain --values`. In the refusal loop for those commands, a `check --store` with no value and a `check --store` with an empty value would both print as `check --store`. These are the pairs where the difference between the cases is the whole point.

A small helper, `lineText`, joins the words of a case with spaces and shows an empty word as a pair of quotes. With it, the first example reads `--via activex --documents d` and the second reads `list --domain ""`. I pass the result to `SCOPED_TRACE` instead of streaming it into a single assertion, because the trace then covers every check in the same loop body, including the one on `error`. The comment that justified reading `arguments[1]` is no longer needed, since nothing indexes the vector there.

In the page address test, the line is built from a driver and an address, and a failed parse currently shows only the parser's message. The trace goes just before that parse, once `--page-url` and its value have been appended, so the empty address appears as quotes too. The text holds only the words the test lists, without the program name or the `run` that `parse` puts in front.

For the plain run I put its options in one line and read each one back. The clock is `2026-11-12 09:08:07`, whose fields all differ, so two swapped fields would show. `LocalTime` declares no comparison, but `formatStamp` writes the fixed-width text that the option takes, so comparing that text checks all six fields at once. I leave `--flavour` out of this line and test it separately: `--flavour npapi` must set the flavour while `viaPlugin` stays false, because choosing the flavour of the linked-in layer is not the same as loading the library.

For the plug-in driver, `--via npapi --page-origin none` should leave `pageOrigin` holding the word `none`, which the header describes as a browser that gives no origin. An optional without a value means something else, namely that the origin comes from the page address. The same line gives no `--plugin`, so I also expect the default `pluginPath`. I compare it with a fresh `HostOptions` so that the library's name is not repeated in the test.

`init` goes through `parseLine`, because it is a command word of its own and not an option of `run`. `init C:\s` must give `Command::Init` with that folder in `initFolder`, and it must leave `storeFolder` without a value, since that field belongs to the other commands. `init` with no folder does not match its form, so it must fail with a message. I do not test extra words after the folder, because their handling still has to be checked.

Two comments have to follow. The one at the top describes only the drivers and the check and list commands, and the one in `parseLine` says that the command word is check or list. Both become incomplete once plain runs and `init` are covered. The new expectations rest on the documented forms and fields, so I expect them to hold with the parser as it is, and no header or source file outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The script host's command line for the plug-in and control drivers: element parameters, and the
-// options that cannot reach a real plug-in refused rather than silently ignored; the helpdesk
-// commands check and list with the options each takes.
+// The script host's command line. A plain run, with the method layer linked in: its options read
+// back. The plug-in and control drivers: element parameters, and the options that cannot reach a
+// real plug-in refused rather than silently ignored. The command init with its folder, and the
+// helpdesk commands check and list with the options each takes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,17 @@
 bool parse(std::vector<const char*> arguments, HostOptions& options, std::string& error) {
   arguments.insert(arguments.begin(), {"ofcache", "run"});
   return parseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The words of a case in one line, for failure messages; an empty word is shown as "".
+std::string lineText(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) {
+    const std::string word = argument;
+    if (!text.empty()) text += " ";
+    text += word.empty() ? std::string("\"\"") : word;
+  }
+  return text;
 }
 
 TEST(HostOptionsTest, PluginDriverTakesElementParameters) {
@@ -38,6 +50,18 @@
   EXPECT_EQ(options.parameters, expected);
 }
 
+TEST(HostOptionsTest, PluginDriverTakesNoOriginAndKeepsItsDefaultLibrary) {
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"--via", "npapi", "--page-origin", "none"}, options, error)) << error;
+  EXPECT_TRUE(options.viaPlugin);
+  EXPECT_FALSE(options.viaControl);
+  // The word none is kept: no value would mean the origin of --page-url instead.
+  EXPECT_EQ(options.pageOrigin, std::optional<std::string>("none"));
+  EXPECT_EQ(options.pluginPath, HostOptions().pluginPath);
+  EXPECT_TRUE(options.parameters.empty());
+}
+
 TEST(HostOptionsTest, ControlDriverTakesTheLibraryAndDoMain) {
   HostOptions options;
   std::string error;
@@ -56,6 +80,37 @@
   EXPECT_EQ(options.domain, "a.com");
 }
 
+TEST(HostOptionsTest, PlainRunTakesItsOptions) {
+  HostOptions options;
+  std::string error;
+  // The fields of the clock all differ, so two of them swapped would show.
+  ASSERT_TRUE(parse({"--store", "C:\\s", "--domain", "a.com", "--no-window", "--clock",
+                     "2026-11-12 09:08:07", "--codepage", "1252", "--documents", "C:\\d",
+                     "--fake-desktop"},
+                    options, error))
+      << error;
+  EXPECT_EQ(options.command, HostOptions::Command::Run);
+  EXPECT_FALSE(options.viaPlugin);
+  EXPECT_FALSE(options.viaControl);
+  EXPECT_EQ(options.storeFolder, std::optional<std::string>("C:\\s"));
+  EXPECT_EQ(options.domain, "a.com");
+  EXPECT_TRUE(options.noWindow);
+  ASSERT_TRUE(options.clock.has_value());
+  EXPECT_EQ(formatStamp(*options.clock), "2026-11-12 09:08:07");
+  EXPECT_EQ(options.codePage, std::optional<unsigned>(1252u));
+  EXPECT_EQ(options.documentsFolder, std::optional<std::string>("C:\\d"));
+  EXPECT_TRUE(options.fakeDesktop);
+}
+
+// --flavour picks the flavour of the linked-in method layer; it does not load the real plug-in.
+TEST(HostOptionsTest, PlainRunTakesAFlavourWithoutADriver) {
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"--flavour", "npapi"}, options, error)) << error;
+  EXPECT_EQ(options.flavour, FlavourKind::Npapi);
+  EXPECT_FALSE(options.viaPlugin);
+}
+
 // Every way of running takes the page's address; an empty one is a page that cannot be read.
 TEST(HostOptionsTest, EveryRunTakesThePageAddress) {
   // Runs three ways (no --via, npapi, activex), each with a real address and with an empty one.
@@ -67,6 +122,7 @@
       arguments.insert(arguments.end(), {"--page-url", url});
       HostOptions options;
       std::string error;
+      SCOPED_TRACE(lineText(arguments));
       ASSERT_TRUE(parse(arguments, options, error)) << error;
       EXPECT_EQ(options.pageUrl, std::optional<std::string>(url));
     }
@@ -79,28 +135,47 @@
   EXPECT_FALSE(options.pageUrl);
 }
 
+// Each option is first accepted on a plain run, so its refusal after --via comes from the driver
+// and not from the option itself.
+TEST(HostOptionsTest, DriversRefuseOptionsThatAPlainRunTakes) {
+  const std::vector<std::vector<const char*>> plainOnly = {
+      {"--store", "d"},
+      {"--clock", "2026-12-12 09:00:00"},
+      {"--fake-desktop"},
+      {"--documents", "d"},
+  };
+  for (const auto& option : plainOnly) {
+    {
+      SCOPED_TRACE(lineText(option));
+      HostOptions options;
+      std::string error;
+      EXPECT_TRUE(parse(option, options, error)) << error;
+    }
+    for (const char* driver : {"npapi", "activex"}) {
+      std::vector<const char*> arguments = {"--via", driver};
+      arguments.insert(arguments.end(), option.begin(), option.end());
+      SCOPED_TRACE(lineText(arguments));
+      HostOptions options;
+      std::string error;
+      EXPECT_FALSE(parse(arguments, options, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST(HostOptionsTest, RefusedCommandLines) {
   // Each line must fail and leave a message. The lines cover an unknown --via and --control
-  // without --via activex. They cover store, clock, fake-desktop and documents options with either
-  // real driver, a --flavour that contradicts --via, and --via given twice. They also cover
-  // --param with no name or no equals sign, --no-window with npapi, and --page-origin with or
-  // without --via.
+  // without --via activex. They cover a --flavour that contradicts --via, and --via given twice.
+  // They also cover --param with no name or no equals sign, --no-window with npapi, and
+  // --page-origin without --via or with --via activex.
   const std::vector<std::vector<const char*>> refused = {
       {"--via", "browser"},
       {"--control", "x.ocx"},
-      {"--via", "activex", "--store", "d"},
-      {"--via", "activex", "--clock", "2026-12-12 09:00:00"},
-      {"--via", "activex", "--fake-desktop"},
-      {"--via", "activex", "--documents", "d"},
       {"--via", "activex", "--flavour", "npapi"},
       {"--via", "activex", "--via", "npapi"},
       {"--param", "=value"},
       {"--param", "NoValue"},
-      {"--via", "npapi", "--store", "d"},
-      {"--via", "npapi", "--clock", "2026-12-12 09:00:00"},
-      {"--via", "npapi", "--fake-desktop"},
       {"--via", "npapi", "--no-window"},
-      {"--via", "npapi", "--documents", "d"},
       {"--via", "npapi", "--flavour", "activex"},
       {"--page-origin", "https://a.com"},
       {"--via", "activex", "--page-origin", "https://a.com"},
@@ -108,8 +183,8 @@
   for (const auto& arguments : refused) {
     HostOptions options;
     std::string error;
-    // Every refused line has at least two words, so arguments[1] is always within range here.
-    EXPECT_FALSE(parse(arguments, options, error)) << arguments[0] << " " << arguments[1];
+    SCOPED_TRACE(lineText(arguments));
+    EXPECT_FALSE(parse(arguments, options, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -117,7 +192,7 @@
 // Whole command lines, not after "run".
 bool parseLine(std::vector<const char*> arguments, HostOptions& options, std::string& error) {
   // Unlike parse, only the program name is prepended, so each case starts with its own command
-  // word, check or list.
+  // word: init, check or list.
   arguments.insert(arguments.begin(), "ofcache");
   return parseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
@@ -148,7 +223,7 @@
   // The last case shows --domain taking the next word as its value even when it looks like an
   // option: the domain becomes "--values" and listValues stays false.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
+    SCOPED_TRACE(lineText(c.arguments));
     HostOptions options;
     std::string error;
     ASSERT_TRUE(parseLine(c.arguments, options, error)) << error;
@@ -177,10 +252,27 @@
   for (const auto& arguments : refused) {
     HostOptions options;
     std::string error;
-    EXPECT_FALSE(parseLine(arguments, options, error))
-        << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
+    SCOPED_TRACE(lineText(arguments));
+    EXPECT_FALSE(parseLine(arguments, options, error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(HostOptionsTest, InitTakesItsFolder) {
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(parseLine({"init", "C:\\s"}, options, error)) << error;
+  EXPECT_EQ(options.command, HostOptions::Command::Init);
+  EXPECT_EQ(options.initFolder, "C:\\s");
+  // storeFolder belongs to run, check and list.
+  EXPECT_FALSE(options.storeFolder);
+}
+
+TEST(HostOptionsTest, InitWithoutAFolderIsRefused) {
+  HostOptions options;
+  std::string error;
+  EXPECT_FALSE(parseLine({"init"}, options, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
